The fake-engine tests check that the provisioner removes a container it created only where the caller's context ends mid-call. Nothing checks removal when the engine itself refuses to start the new workspace container, when a volume probe runs to its end, or when the probe's start or wait fails, so a leak there would go unnoticed. Cover those cases, including the probe's answer in each. Also check that a successful start, with or without a published port, leaves its container alone, and that no probe is created when the volume cannot be inspected. Keep the existing checks.

Two tests deal with the fate of a container that the provisioner has just created. In the first, the caller's context is cancelled while Start waits for the start answer. In the second, it is cancelled while VolumeHasFile waits for the probe. Both register a DELETE handler under the new container's id, fulfil a promise there and wait up to twenty seconds for it. That pins removal for one cause of failure only, namely a context that ended.

The more ordinary causes have no such check. An engine can create a container and then answer the start call with a 500 while the caller's context is still alive. A probe can finish normally and leave its container behind. A probe can also fail at its start or at its wait. The provisioner probably cleans up on all of these paths, since the header promises that no container of a failed Start runs and describes the probe container as short-lived. A regression on one of them would still pass the present tests.

The gap matters most for the probe. Each call to VolumeHasFile that gets past the volume inspection creates a container, so a missed removal on the normal path would leave one behind per question. The answer would still be correct, and a test that looks only at the returned value would not notice. The new probe cases therefore check the answer and the removal together.

I need the same DELETE watcher in several tests, so I want it in one place. The present form keeps a std::promise on the test's stack, and the handler captures it by reference. If the wait expires and a late request arrives while the test is unwinding, that handler can touch a destroyed promise. WatchRemoval puts the promise in a shared_ptr owned by the handler and returns the future. The handler then stays valid for as long as the fake keeps it, whatever happens in the test body.

The two existing handlers differ in one point. The one for Start asserts that the force query parameter is "1", while the one for the probe ignores the query. If I put the assertion into the shared helper, the probe tests would gain an expectation that the present checks do not establish. If I left it out, the Start test would lose a check. The future therefore carries the value of force as a string: the Start tests compare it with "1", and the probe tests only ask whether the removal arrived.

Polling fake.Requests for the DELETE after the call returns would be a simpler alternative. It works only if the removal is complete by the time Start or VolumeHasFile returns, and the present tests deliberately avoid relying on that by waiting on a future. I keep that tolerance. Came holds the twenty-second bound, so a removal that never comes fails the test instead of blocking it.

The promise still accepts one value only. A second DELETE for the same id makes set_value throw inside the handler, exactly as it does today. I keep that property and state it in the helper's comment, because a reader who adds a case has to know that the watcher is meant for a single removal.

For the refused start, take a fake that creates "fakeid" and then answers POST /containers/fakeid/start with 500 and the message "cannot start". Under the present lines no test sends that input, because the only replacement of the start answer is the one that cancels the context. With the new case, Start must return an error that contains both "failed to start container: " and "cannot start", and a DELETE for /containers/fakeid with force equal to "1" must arrive. I use HasSubstr for the two parts, as the neighbouring test does, because the exact joining of the texts is not the subject here.

For the probe, the fake creates "probe1" and answers the wait with a StatusCode. The command is test -f, so status 0 means that the file exists and VolumeHasFile returns true, while status 1 means that it does not and the call returns false. Both are successful results, and both have to be followed by the removal of probe1. I also expect exactly one start request, so that a canned wait answer cannot hide a probe that was never started.

I limit the statuses to 0 and 1. Other exit codes from test mean that the command itself went wrong, and how VolumeHasFile treats them still has to be checked, so I do not want to fix an expectation for them here. These two values are the regular outcomes of the command and follow from its meaning.

The failing probe steps share one test that loops over "start" and "wait". In both rounds the wait answer is first set to status 0, and then the chosen step is made to answer 500 with "engine hiccup". When the start is the failing step, code that overlooked the error would go on to the wait, read 0 and report that the file exists. The test therefore demands an error that carries the engine's text, as well as the removal. SCOPED_TRACE names the step, so a failure in the loop can be attributed.

The opposite mistake deserves a check too. A cleanup that fires when Start succeeds would delete a healthy workspace. PublishedPortBecomesTheURL already counts one DELETE by the name ws-feedfacecafe, which is the replacement of an old container, but it says nothing about fakeid. I add that no DELETE for fakeid was seen. I add the same to the fallback case, where four inspections find no port binding: a missing binding is not a failure there, so it must not lead to cleanup either.

The volume inspection test has a related gap. It checks that a 404 gives false and that a 500 gives an error, but not that the probe is skipped. This is worth pinning, because Docker creates a named volume when a container that binds it is created, so a probe for a missing volume could bring that volume into existence. After both calls on the same fake, the list of POST requests to /containers/create must be empty, which covers the 404 and the 500 with one expectation.

Nothing outside the tests changes, so callers of the provisioner notice no difference. The context-cancellation tests keep their messages, their bound and the force check, and only the way they observe the removal is different. The new header needed is memory, for the shared promise, and I include string as well because the helpers now use it directly in their signatures.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "provisioner/docker_config.h"
@@ -68,6 +70,34 @@
   return body.has_value() ? *body : jsonx::Json();
 }
 
+// A fake whose probe container is "probe1" and whose probe command ends with the given status.
+// The config volume needs no answer of its own, since the fake's default counts as found.
+void AnswerProbe(FakeEngine& fake, int exit_status) {
+  fake.Answer("POST", "/containers/create", 201, R"({"Id":"probe1"})");
+  fake.Answer("POST", "/containers/probe1/wait", 200,
+              fmt::format(R"({{"StatusCode":{}}})", exit_status));
+}
+
+// Answers the removal of the container with this id and hands back a future that becomes ready
+// when the request arrives. Its value is the request's "force" parameter. The handler owns the
+// promise, so a removal that comes late never reaches into a test that has ended. The promise can
+// be fulfilled once; a second removal would make set_value throw.
+std::future<std::string> WatchRemoval(FakeEngine& fake, const std::string& id) {
+  auto removed = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> arrival = removed->get_future();
+  fake.On("DELETE", "/containers/" + id, [removed](httpx::Request& req, httpx::Response& res) {
+    removed->set_value(req.Query("force"));
+    res.Empty(204);
+  });
+  return arrival;
+}
+
+// Whether the watched removal arrives. The wait is bounded so that a removal that never comes
+// fails the test instead of blocking it.
+bool Came(const std::future<std::string>& removal) {
+  return removal.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 TEST(FakeEngineStartTest, PublishedPortBecomesTheURL) {
   FakeEngine fake;
   AnswerHappyStart(fake, R"({"8000/tcp":[{"HostIp":"127.0.0.1","HostPort":"41234"}]})");
@@ -85,6 +115,8 @@
   // Start removes whatever container holds the name before it creates the new one, so one DELETE
   // by name is expected even on a first start.
   EXPECT_EQ(fake.Requests("DELETE", "/containers/ws-feedfacecafe").size(), 1u);
+  // The new container is known by its id, and a start that succeeded must not clean it up.
+  EXPECT_TRUE(fake.Requests("DELETE", "/containers/fakeid").empty());
   EXPECT_TRUE(logs.Contains("Provisioner: config volume ws-feedfacecafe-configs ready"));
   // The nineteen characters kept are "sha256:" (seven) and the first twelve digits of the digest.
   EXPECT_TRUE(
@@ -105,6 +137,8 @@
   EXPECT_EQ(*url, InternalURL(kId));
   // One inspection for the log line, three looking for the port.
   EXPECT_EQ(fake.Requests("GET", "/containers/fakeid/json").size(), 4u);
+  // A missing binding is not a failed start, so the container stays.
+  EXPECT_TRUE(fake.Requests("DELETE", "/containers/fakeid").empty());
 }
 
 TEST(FakeEngineStartTest, HostNetworkTierUsesTheHostLoopbackAndAClampedCPULimit) {
@@ -181,22 +215,32 @@
     req.ctx.Wait();  // until the client gives up
     res.Empty(204);
   });
-  // The promise can be fulfilled once; a second removal would make set_value throw.
-  std::promise<void> removed;
   // Registered under the new container's id. The removal by name that comes before the create uses
   // another path and cannot satisfy this check.
-  fake.On("DELETE", "/containers/fakeid", [&](httpx::Request& req, httpx::Response& res) {
-    EXPECT_EQ(req.Query("force"), "1");
-    removed.set_value();
-    res.Empty(204);
-  });
+  std::future<std::string> removed = WatchRemoval(fake, "fakeid");
   Provisioner p(fake.Client());
   auto url = p.Start(ctx, Config());
   ASSERT_FALSE(url.has_value());
   EXPECT_THAT(url.error().message(), HasSubstr("failed to start container: "));
   EXPECT_THAT(url.error().message(), HasSubstr("context canceled"));
-  // The wait is bounded so that a removal that never comes fails the test instead of blocking it.
-  EXPECT_EQ(removed.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(Came(removed));
+  EXPECT_EQ(removed.get(), "1");
+}
+
+// The same cleanup when the engine refuses the start and the caller's context is still alive.
+TEST(FakeEngineStartTest, ARefusedStartRemovesTheNewContainer) {
+  FakeEngine fake;
+  AnswerHappyStart(fake);
+  // Replaces the successful start answer set above; the create before it still succeeds, so there
+  // is a container to clean up.
+  fake.Answer("POST", "/containers/fakeid/start", 500, R"({"message":"cannot start"})");
+  std::future<std::string> removed = WatchRemoval(fake, "fakeid");
+  auto url = Provisioner(fake.Client()).Start(Ctx(), Config());
+  ASSERT_FALSE(url.has_value());
+  EXPECT_THAT(url.error().message(), HasSubstr("failed to start container: "));
+  EXPECT_THAT(url.error().message(), HasSubstr("cannot start"));
+  ASSERT_TRUE(Came(removed));
+  EXPECT_EQ(removed.get(), "1");
 }
 
 TEST(FakeEngineTest, NewNeedsAnEngineThatAnswers) {
@@ -324,6 +368,9 @@
   fake.Answer("GET", "/volumes/ws-feedfacecafe-configs", 500, R"({"message":"driver failed"})");
   auto broken = Provisioner(fake.Client()).VolumeHasFile(Ctx(), kId, "config.yaml");
   EXPECT_FALSE(broken.has_value());
+  // Neither call gets as far as a probe. Creating a container that binds a missing volume would
+  // make the engine create that volume.
+  EXPECT_TRUE(fake.Requests("POST", "/containers/create").empty());
 }
 
 TEST(FakeEngineProbeTest, AContextEndingDuringTheWaitStillRemovesTheProbe) {
@@ -337,17 +384,47 @@
     req.ctx.Wait();
     res.Text(200, R"({"StatusCode":0})", "application/json");
   });
-  std::promise<void> removed;
-  fake.On("DELETE", "/containers/probe1", [&](httpx::Request&, httpx::Response& res) {
-    removed.set_value();
-    res.Empty(204);
-  });
+  std::future<std::string> removed = WatchRemoval(fake, "probe1");
   auto r = Provisioner(fake.Client()).VolumeHasFile(ctx, kId, "config.yaml");
   ASSERT_FALSE(r.has_value());
   // The context's own message is expected with no prefix, because VolumeHasFile checks the context
   // before it looks at the outcome of the wait.
   EXPECT_EQ(r.error().message(), "context canceled");
-  EXPECT_EQ(removed.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(Came(removed));
+}
+
+TEST(FakeEngineProbeTest, TheExitStatusIsTheAnswerAndTheProbeIsRemoved) {
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "file present" : "file missing");
+    FakeEngine fake;
+    // "test -f" ends with 0 for a regular file and with 1 when there is none. Both are answers,
+    // not errors.
+    AnswerProbe(fake, present ? 0 : 1);
+    std::future<std::string> removed = WatchRemoval(fake, "probe1");
+    auto r = Provisioner(fake.Client()).VolumeHasFile(Ctx(), kId, "config.yaml");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, present);
+    // The wait is answered whether or not the probe ran, so the start is checked on its own.
+    EXPECT_EQ(fake.Requests("POST", "/containers/probe1/start").size(), 1u);
+    EXPECT_TRUE(Came(removed));
+  }
+}
+
+TEST(FakeEngineProbeTest, AProbeThatCannotRunIsAnErrorAndIsRemoved) {
+  for (const char* step : {"start", "wait"}) {
+    SCOPED_TRACE(step);
+    FakeEngine fake;
+    // With status 0 set up first, a refused start that went unnoticed would read as "the file
+    // exists".
+    AnswerProbe(fake, 0);
+    fake.Answer("POST", fmt::format("/containers/probe1/{}", step), 500,
+                R"({"message":"engine hiccup"})");
+    std::future<std::string> removed = WatchRemoval(fake, "probe1");
+    auto r = Provisioner(fake.Client()).VolumeHasFile(Ctx(), kId, "config.yaml");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().message(), HasSubstr("engine hiccup"));
+    EXPECT_TRUE(Came(removed));
+  }
 }
 
 }  // namespace
